When `kvarc setup` is given an installer by path, it inspects only the first 65536 bytes. If the PE headers reach past that point, the refusal says that the file is not a Windows program, or that its headers are damaged, although the bytes that were read do not show either. The refusal should say instead that the headers could not be checked, give the parser's reason, and make clear that this is the most that is read of an installer. Such a file should still be refused, and refusals for other faults should keep their present wording.

`CheckInstallerImage` for a path reads at most `kPeHeadLimit` bytes with `ReadFileHead` and hands them to `JudgeInstaller`. That function receives only a span, so it does not know whether the span is the whole file or just its beginning. It parses the span and turns any fault into a refusal as if the span were the whole file. The text for `kNoPeHeader` is "not a Windows program (no PE header)" followed by ": the launcher could not start it".

Those words claim more than the check knows. The limit is 64 * 1024, or 65536 bytes, and it is our own choice, not a property of the file. When a structure lies beyond it, the parser meets the end of the span and reports a fault, exactly as it would for a truncated file. Someone reading the refusal would look for a corrupt download or a wrong file, while the actual cause may be that we stopped reading.

Take a 200000-byte installer whose header pointer is 0x20000, which is 131072 and so past the 65536 bytes read. The parser gives `kNoPeHeader`, and today the refusal after the path is "not a Windows program (no PE header): the launcher could not start it". With the new check it becomes "cannot check the headers: ", then the parser's reason, which probably reads "the PE header's offset 0x20000 is past the 65536 bytes available", then ", the most that is read of an installer". The number and the cause then stand in one sentence.

Not every fault in a long file comes from the limit. A 200000-byte text file has no MZ signature, and reading further would not change that, so it has to keep the present text. I therefore need to separate faults that come from reaching the end of the span from faults in a field that was read. `Head::Available()` already produces the phrase "the 65536 bytes available", and a fault of the first sort should end its reason with that phrase. `StoppedAtEnd` builds the same phrase from the same span and compares it with the end of the reason. I still have to check that each such reason in the parser does end this way, and that no other reason does.

Comparing text is less direct than a flag, but a flag in `PeHeaders` or a new `PeFault` value would change the public interface for the sake of one message. Computing the extents a second time in the installer check would duplicate the parser, and could blame the limit for a file that the parser rejected earlier for a bad field. Using the one function that formats the phrase keeps the two sides together, and a comment on `Available()` warns whoever rewords it.

Only the path form knows how the bytes were obtained, so it decides whether the file may go on: that is so when the head has exactly `kPeHeadLimit` bytes. A shorter head is the whole file, and its refusal stays as it is. The new parameter of `JudgeInstaller` defaults to false, so callers that pass bytes directly get the texts they get now. A file of exactly 65536 bytes also fills the head, and there the headers really are cut off by the file's end. The new wording remains true for it, because it states only how much is read and does not claim that more bytes follow.

I keep this case a refusal and do not turn it into a warning. Without complete headers the check cannot look at the DLL bit or the machine, and packing an unchecked installer would weaken what the command promises. Raising the limit would only move the boundary and leave the misleading message in place beyond it.

A test should write a file longer than 65536 bytes with an MZ signature and a header pointer of 0x20000, and expect the new refusal with the path in front. A second file of the same length without an MZ signature should still give the old text, and so should a short file whose header pointer leads past its end. Passing a 65536-byte head directly as bytes pins down that the default leaves that form alone.

@@ -4,7 +4,8 @@
  * read it checks that the extent lies within the bytes given. ParsePeHeaders returns either the
  * fields or a fault with a message that names offsets and sizes, and it is the core that
  * everything else calls. The stream form reads up to kPeHeadLimit bytes first. The installer check
- * turns faults, DLLs and machines other than i386 into a refusal or a warning. The trailing-byte
+ * turns faults, DLLs and machines other than i386 into a refusal or a warning; given a path, it
+ * tells headers that reach past kPeHeadLimit from headers that are wrong. The trailing-byte
  * analysis places the security directory's table against the payload's end and the file's size.
  */
 #include "tools/pe_image.h"
@@ -102,6 +103,8 @@
     (void)length;
     return bytes_.data() + at;
   }
+  // Ends the reason of every fault that comes from reaching the end of the bytes given, and of no
+  // other fault: StoppedAtEnd tells the two sorts apart by it.
   std::string Available() const { return "the " + Count(Size(), "byte", "bytes") + " available"; }
 
  private:
@@ -123,11 +126,25 @@
   std::string note;
 };
 
+// Whether the parser gave up because a structure reaches past the end of `head`, not because a
+// field it read is wrong. When `head` is only the beginning of a file, the headers may be sound.
+bool StoppedAtEnd(const PeHeaders& pe, std::span<const uint8_t> head) {
+  return pe.fault != PeFault::kNone && pe.reason.ends_with(Head(head).Available());
+}
+
 // Checks in order: a parse fault, then the DLL bit, then the machine. Only faults and DLLs are
 // refusals; other machines give a warning note, and i386 gives neither.
-InstallerVerdict JudgeInstaller(std::span<const uint8_t> head) {
+//
+// `file_may_go_on` says that `head` was read from a file up to kPeHeadLimit, so that its end need
+// not be the file's. A fault at that end is still a refusal, but one that names the limit instead
+// of calling the file damaged or no program.
+InstallerVerdict JudgeInstaller(std::span<const uint8_t> head, bool file_may_go_on = false) {
   const PeHeaders pe = ParsePeHeaders(head);
   constexpr char kCannotStart[] = ": the launcher could not start it";
+  // The reason ends with the count of bytes available, which the added clause explains.
+  if (file_may_go_on && StoppedAtEnd(pe, head))
+    return {"cannot check the headers: " + pe.reason + ", the most that is read of an installer",
+            ""};
   if (pe.fault == PeFault::kNoPeHeader)
     return {std::string("not a Windows program (no PE header)") + kCannotStart, ""};
   if (pe.fault == PeFault::kDamaged)
@@ -324,7 +341,11 @@
 
 // Both the refusal and the note start with the path; an empty note stays empty.
 std::string CheckInstallerImage(const std::string& path) {
-  const InstallerVerdict verdict = JudgeInstaller(ReadFileHead(path, kPeHeadLimit));
+  const std::vector<uint8_t> head = ReadFileHead(path, kPeHeadLimit);
+  // A head shorter than the limit is the whole file. One that fills it may be only the beginning;
+  // for a file of exactly that size the refusal's wording is still true.
+  const bool file_may_go_on = head.size() == kPeHeadLimit;
+  const InstallerVerdict verdict = JudgeInstaller(head, file_may_go_on);
   if (!verdict.refusal.empty()) throw BuilderError(path + ": " + verdict.refusal);
   return verdict.note.empty() ? std::string() : path + ": " + verdict.note;
 }
